An upgrade of the settings database moves the user's file to the backup name before the factory copy is in place. If the program is killed or the machine goes down in between, the next start finds no database and installs the factory one without a word, so the user appears to lose every setting.

The next start should put the user's database and the earlier backup back, then offer the upgrade as usual. An upgrade that had already completed should stand. If the database cannot be put back, report a file creation error. Existing messages stay unchanged.

CheckDatabase upgrades in several file operations. The TPreviousBackup constructor moves an existing Lumbrel.bak to the first unused numbered name, RenameFile moves the user's database to Lumbrel.bak, InstallDatabase writes the new database, and previous.Drop() deletes the copy that was set aside. A failure reported by an exception is handled well, because the catch block puts the database back. A process that simply stops between two of these operations is not handled at all, since nothing on disk says that an upgrade was running.

Take a folder with a Lumbrel.ini stamped "A", an older Lumbrel.bak, and a program whose ApplicationTitle is "B". If the process dies right after the rename, the folder holds the user's database as Lumbrel.bak, the older backup as Lumbrel.bak.1, and no Lumbrel.ini. On the next start the first test in CheckDatabase finds the file missing, calls InstallDatabase and returns. The user gets factory settings, no question and no message about where the old ones are.

There is a worse variant. InstallDatabase writes the factory copy and then stamps it, so a stop between the two can leave a Lumbrel.ini whose version differs from "B" if the factory bytes carry another stamp. The next start then offers an upgrade, and a Yes moves the user's database from Lumbrel.bak to Lumbrel.bak.2, moves the factory copy to Lumbrel.bak, and finally has Drop() delete Lumbrel.bak.2. That sequence really destroys the user's settings.

The folder alone cannot tell an interrupted upgrade from an ordinary missing database. Somebody may delete Lumbrel.ini on purpose to get fresh settings while a backup from long ago still stands there, and restoring that backup would be wrong. I therefore want a small record file, Lumbrel.upg, that exists only while an upgrade is under way. When it is absent, a missing database leads to a factory installation exactly as it does today.

I also consider copying the database to the backup instead of renaming it, so that Lumbrel.ini is never missing. WriteFileAtomically refuses to replace a read-only file, though, so a read-only database that can be renamed today would need its attribute changed first. A file that is locked against renaming could also fail at a different step with a different message. Keeping the present order of operations and adding the record leaves those outcomes alone.

The record has to say where the older backup went, because several numbered names may exist. It holds only the suffix, such as ".1", or no bytes when there was no older backup, so it stays correct if the whole program folder is moved. It must also be written before anything is renamed. For that reason the TPreviousBackup constructor now only chooses the name, and a separate SetAside() performs the move after the record is on disk.

UndoInterruptedUpgrade runs first in CheckDatabase and has to recognise each point where the upgrade may have stopped. If the record names a suffix but no such file exists, the older backup still has its own name or already has it back, so Lumbrel.bak must not be taken for the user's database, and only the record is removed. Otherwise any file called Lumbrel.bak is the user's database, because that name was free when the rename ran. If there is no such file, the user's database never moved, and only the older backup returns to its name.

When the user's database is in Lumbrel.bak, the version stamp decides. A Lumbrel.ini that already carries the application title means that the installation completed and only the clearing up was missing, so the older backup is dropped and the new database stays. Anything else is unfinished, and the user's file takes its place again. In the example above, the record contains ".1", Lumbrel.bak becomes Lumbrel.ini with stamp "A", Lumbrel.bak.1 becomes Lumbrel.bak, and the usual question follows. If the undo is itself interrupted, these same tests lead the following start to the right remaining steps.

If the user's database cannot be put back, I throw FileCreateError for IniFileName. Continuing would either install the factory copy silently or start another upgrade on top of the unfinished one, which is the loss described above. The header already says that file errors of this type propagate from CheckDatabase, and the record stays so that the next start tries again. If only the older backup cannot be moved back, the start continues and the record likewise stays.

Failure to write the record must not stop an upgrade that works today, so I catch FileCreateError there and carry on. In a folder that refuses new files, the rename that follows will probably fail too and give its familiar message. The cost is that an upgrade without a record cannot be undone after an interruption, which is no worse than the present state. The comment at that place should say so.

The ordinary exits have to remove the record at the right moment. After a failed rename, it goes once PutBack() has run. In the catch block, it goes only if the old database was restored; otherwise it remains, and the next start gets another chance where it would now install the factory copy. On success, it goes before Drop(), so a stop between the two merely leaves an extra numbered copy. The removal and rename in the catch block are the same operations the undo needs, so both share PutDatabaseBack. The message texts do not change.

Tests should build the interrupted states by hand. One has a record with ".1", no Lumbrel.ini and both backups, and expects the two files back under their names, the question asked, and no record left. Others cover an unstamped Lumbrel.ini, a stamped one that must survive, a record written before any move, and an empty record without an older backup. A last case has a Lumbrel.bak but no record and no database, and expects the factory installation with the backup untouched.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kBackupName = "Lumbrel.bak";
+// Stands beside the database while an upgrade runs, so that the next start can
+// tell an interrupted upgrade from a missing database.
+constexpr const char* kRecordName = "Lumbrel.upg";
 
 std::string ReadVersion(const std::string& fileName) {
   const TDIniFile ini(fileName);
@@ -47,7 +50,22 @@
         aside_ = candidate;
       }
     }
-    if (!platform::RenameFile(backup_, aside_)) aside_.clear();
+  }
+  // The one that an interrupted upgrade set aside; `suffix` comes from its record.
+  TPreviousBackup(std::string backup, const std::string& suffix) : backup_(std::move(backup)) {
+    if (!suffix.empty()) aside_ = backup_ + suffix;
+  }
+
+  // What the unused name adds to the backup's name; empty without an earlier backup.
+  std::string Suffix() const {
+    return aside_.empty() ? std::string() : aside_.substr(backup_.size());
+  }
+  // True when nothing stands under the unused name: the earlier backup has not
+  // been moved yet, or is back already.
+  bool InPlace() const { return !aside_.empty() && !platform::FileExists(aside_); }
+  // Moves the backup to the unused name, which the constructor only chooses.
+  void SetAside() {
+    if (!aside_.empty() && !platform::RenameFile(backup_, aside_)) aside_.clear();
   }
 
   // Back under the backup's name; what the user must be told when it stays aside.
@@ -69,6 +87,37 @@
   std::string aside_;
 };
 
+// Puts the user's database, which the upgrade moved to `backup`, in the place
+// of whatever the installation has written; false when it cannot be moved.
+bool PutDatabaseBack(const TDatabaseSetup& setup, const std::string& backup) {
+  if (platform::FileExists(setup.IniFileName)) (void)platform::RemoveFile(setup.IniFileName);
+  return platform::RenameFile(backup, setup.IniFileName);
+}
+
+// Undoes an upgrade that was cut short, which the record it left tells: the
+// user's database and the earlier backup get their names back.
+void UndoInterruptedUpgrade(const TDatabaseSetup& setup, const std::string& backup,
+                            const std::string& record) {
+  if (!platform::FileExists(record)) return;
+  TPreviousBackup previous(backup, platform::ReadWholeFile(record));
+  // While the earlier backup is in place, `backup` is not the user's database.
+  if (!previous.InPlace()) {
+    const bool moved = platform::FileExists(backup);
+    if (moved && platform::FileExists(setup.IniFileName) &&
+        ReadVersion(setup.IniFileName) == setup.ApplicationTitle) {
+      // Installed and stamped: only the clearing up was missing.
+      previous.Drop();
+    } else {
+      // Where something cannot be moved the record stays: the next start tries again.
+      if (moved && !PutDatabaseBack(setup, backup)) {
+        throw platform::FileCreateError(setup.IniFileName);
+      }
+      if (!previous.PutBack().empty()) return;
+    }
+  }
+  (void)platform::RemoveFile(record);
+}
+
 }  // namespace
 
 void InstallDatabase(const TDatabaseSetup& setup) {
@@ -87,6 +136,10 @@
 }
 
 void CheckDatabase(const TDatabaseSetup& setup, TDatabaseDialogs& dialogs) {
+  const std::string folder = platform::ExtractFilePath(setup.IniFileName);
+  const std::string backup = folder + kBackupName;
+  const std::string record = folder + kRecordName;
+  UndoInterruptedUpgrade(setup, backup, record);
   if (!platform::FileExists(setup.IniFileName)) {
     InstallDatabase(setup);
     return;
@@ -96,29 +149,40 @@
                         setup.ApplicationTitle)) {
     return;
   }
-  const std::string backup = platform::ExtractFilePath(setup.IniFileName) + kBackupName;
   // One backup generation only; the previous one is set aside rather than
   // deleted, so that a failed upgrade can put everything back. A backup that
   // cannot be moved makes the rename below fail, which is reported there.
   TPreviousBackup previous(backup);
+  try {
+    // Before the first move, so that an interruption at any later point is seen.
+    platform::WriteFileAtomically(record, previous.Suffix());
+  } catch (const platform::FileCreateError&) {
+    // The upgrade runs without the record too; only an interruption is then
+    // not undone.
+  }
+  previous.SetAside();
   if (!platform::RenameFile(setup.IniFileName, backup)) {
     // Without a backup the old database would be lost: keep using it.
     dialogs.ShowMessage("Не удалось сохранить старые базы данных в\n" + backup +
                         previous.PutBack());
+    (void)platform::RemoveFile(record);
     return;
   }
   try {
     InstallDatabase(setup);
   } catch (const platform::Exception& error) {
     // The factory copy may stand in part: the user's database takes its place again.
-    if (platform::FileExists(setup.IniFileName)) (void)platform::RemoveFile(setup.IniFileName);
-    const bool restored = platform::RenameFile(backup, setup.IniFileName);
+    const bool restored = PutDatabaseBack(setup, backup);
     dialogs.ShowMessage("Не удалось обновить базы данных настроек:\n" + error.Message() +
                         (restored
                              ? "\nСтарые базы данных остались на месте." + previous.PutBack()
                              : "\nСтарые базы данных записаны в\n" + backup + previous.Where()));
+    // When the database is not back, the record lets the next start try again.
+    if (restored) (void)platform::RemoveFile(record);
     return;
   }
+  // The record goes first: an interruption here only leaves a spare copy.
+  (void)platform::RemoveFile(record);
   previous.Drop();
   dialogs.ShowMessage("Старые базы данных записаны в\n" + backup);
 }
